The test for stopping a long course from another thread can pass even when the stop is ignored. The constant course on the grid is said to take about 2 s, barely above the 1500 ms limit, so a somewhat faster machine finishes it in time unaided. The test also never checks that the count was still running when the stop came. Make it fail in both situations, without making a working stop slower to test.

The stop test starts a thread that sleeps 50 ms and then sets `stop`, runs `countTemplateMatches`, and expects the whole call to take less than 1500 ms. That limit only means something if the same count takes clearly longer when nobody stops it. For the grid case, the comment beside the courses gives about 2 s on 4 threads for 200000 constant samples, which is only a third more than the limit. The test also has no evidence that the stop arrived during the count. A count that finishes before the stopper wakes satisfies the limit just as well.

Take a machine one and a half times as fast as the one behind that comment, and suppose the grid ignores the flag. The count then ends by itself after about 1.3 s, `took` is below 1500 ms, and the test passes. A count that ends after 30 ms passes too, although the stop is set only after at least 50 ms. With 400000 samples, the first machine has four times as many pairs to visit and needs about 5.3 s, so an ignored stop exceeds the limit. In the second example, `took` is 30 ms and `untilStop` is at least 50 ms, so the new comparison fails.

I lengthen the constant course rather than lower the limit. A tighter limit would bring false failures on loaded or sanitized builds, which is what the generous value is there to avoid. The longer course costs little when the stop works, because the grid looks at the flag before each template's partners and the call still returns soon after the 50 ms. The tree case already uses 400000 samples, so that length is nothing new for this test. I leave its course alone, because these lines give no duration for it. I expect it to run well past 50 ms, since it builds a tree and then queries it for every template, and the new check confirms that on each run.

The order of events in the stopper matters. It has to record the time before it sets `stop`. Otherwise the count could see the flag and return before the time is taken, and a correct stop would look like a count that ended too early. The main thread reads `stopped` only after `stopper.join()`, so there is no data race on it. I compare with greater-or-equal because a coarse clock may give both events the same reading. `took` is still computed before the join, so waiting for the stopper never counts as counting time.

The existing limit stays at 1500 ms and still runs from `began`, so no check is loosened. The sleep and the limit become named durations, `kStopAfter` and `kMostTime`. They are static so that the lambda can use `kStopAfter` without capturing it. The comment on the constant course has to change with its length, since 2 s no longer describes it. Both checks report the kernel's name, and the new one also says that the count ended before the stop, so a course that has become too short is not mistaken for a kernel that ignores the flag.

@@ -202,10 +202,14 @@
         std::vector<float> x;
         float tol;
     };
-    // A constant course on the grid visits every pair (about 2 s on 4 threads); white noise
-    // on the tree builds it and opens many nodes.
+    static constexpr std::chrono::milliseconds kStopAfter{50};
+    // Generous: a template's partners and a tree level take milliseconds, even sanitized.
+    static constexpr std::chrono::milliseconds kMostTime{1500};
+    // A constant course on the grid visits every pair (about 8 s on 4 threads, so that a machine
+    // a few times faster still needs the stop to end within kMostTime); white noise on the tree
+    // builds it and opens many nodes.
     const StopCase cases[] = {
-        {"grid", std::vector<float>(200000, 1.0f), 0.5f},
+        {"grid", std::vector<float>(400000, 1.0f), 0.5f},
         {"tree", synthetic::makeSeries(Shape::gaussian, 400000, 38), 0.2f},
     };
     for (const StopCase& c : cases) {
@@ -217,15 +221,21 @@
         std::atomic<bool> stop{false};
         workspace.stop = &stop;
         const auto began = std::chrono::steady_clock::now();
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // When the stop came: taken just before it is set, so that a count it ends always ends
+        // later, and read only once the stopper is joined.
+        std::chrono::steady_clock::time_point stopped;
+        std::thread stopper([&stop, &stopped] {
+            std::this_thread::sleep_for(kStopAfter);
+            stopped = std::chrono::steady_clock::now();
             stop = true;
         });
         countTemplateMatches(c.x.data(), t, 2, c.tol, counts, workspace);
         const auto took = std::chrono::steady_clock::now() - began;
         stopper.join();
-        // Generous: a template's partners and a tree level take milliseconds, even sanitized.
-        EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.kernel;
+        // A count that ended by itself before the stop would show nothing about it.
+        const auto untilStop = stopped - began;
+        EXPECT_GE(took, untilStop) << c.kernel << ": the count ended before the stop came";
+        EXPECT_LT(took, kMostTime) << c.kernel;
     }
 }
 
